When the fault sweep over whole runs fails, its report gives only a position such as "at call 17", and in one check a bare number for the kind of call. The reader must count enumerators to learn which system call was involved. Reports on failing file-system calls should say the kind of call by name and which one of its kind it was. The single-call table should also name a call that was not made. The file-call sweeps should print how often each kind was failed singly, and should fail if no write or no flush was among them.

The sweep in WholeRun fails the nth call of a run, first once and then from that call on. The loop variable n is only a position in the sequence of calls, and nothing in the assertions around it turns that position into something a person can look up. For a check that breaks at some position, the next question is always which system call stood there.

The run record already carries half of the answer. RunWith copies platform::Failed() and platform::FailedCall() into InProcessRun, but the only message that shows the kind does so through static_cast<int>(f.failedCall). Suppose a run succeeds although its rename failed. The message then reads "failed call of kind 9", because kRename is the tenth enumerator of FileCall and the count starts at zero. I would have to open the header and count to decode it.

The other half is available too, since the fault-injection layer declares FailedNth(), which says which call of its kind failed, counting from 1. I store it in a new failedNth field, next to the kind. It has to be read at the same point as the other two, before RunWith calls InjectFault(0, false), because what the layer reports is counted since the last InjectFault. With both values the same rename failure reads "kRename, number 1 of its kind in the run", if it is the first rename of that run.

For the names I want the enumerators spelt exactly as they are in the source, because the reader's next step is to search for them or to put them into a table entry. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if somebody inserted a kind in the middle. A switch over all the enumerators does not depend on their order, and the usual compiler warning points at a kind that has no case. Its cost is two lines per kind, which I accept.

The name belongs in more than one message. Most assertions in the loop, such as those on status, message and file contents, say nothing about the call at all. Changing each of them would be noisy, so I add a second SCOPED_TRACE right after the run, when the failed call is known. Each later failure in that iteration then carries it. The first trace stays, because it gives the position and the mode and also covers the run itself.

The lasting mode needs care. When every call from the nth on fails, FailedCall() reports the last call that failed, not the one at position n. If the trace simply said "failed call", it could send the reader to a close or an unlink during cleanup. So the trace says "last failed call: " in that mode and "failed call: " in the other, and the comment on the field says the same.

Allocation runs go through the same loop, and no file-system fault is set for them, so f.failed is false. The same holds for the final run of a file-call sweep, in which n lies past the last call. The trace then says that no file-system call failed, which is true and avoids printing the default kOpen as if it meant something.

Knowing the kind also makes a better summary possible. Today the end of the test checks that more than ten faults were injected and that at least two runs succeeded, and it prints two totals. These numbers would look just as healthy if the sweep somehow stopped reaching the writes. I therefore count, per kind, the runs in which exactly one call failed. Lasting runs stay out of this count, since their last failed call says nothing reliable about position n.

From that count I can require two things of every file-call sweep: that a write was failed and that a flush was failed. Both are calls that each scenario has to make, because the output must be written and flushed whether it is new, replaces an old file or goes through a named temporary file. I do not require kinds such as kLink or kCreateNamed, because which of them is used depends on the kind of temporary file. Requiring them would need a table per scenario, and the single-call cases are the better place for that.

The existing figures line keeps its text, and the counts go on a line of their own, printed only for file-call sweeps. If a sweep had failed three writes and two flushes, the line would contain "kWrite 3, kFsync 2". A std::map keyed by the enum lists the kinds in their declared order and leaves out those that never failed, except writes and flushes, which the two requirements look up in it first, so it needs no sorting or filtering. It does need the <map> header.

The single-call table has the same weakness in its guard. When the chosen call does not occur, the assertion says "no such call was made", without saying which call was expected. An entry for the second kFsync, with no flushes during loading, would now report that the run made fewer than 2 calls of kind kFsync. The number includes the calls that loading made, because that sum is what InjectFaultAt receives.

None of this touches the program or loosens a check. The new strings are built and the map is filled after RunWith has returned, so they are not counted among the allocations that the hook makes fail. What the tests themselves should pin down is the pair of new expectations on writes and flushes. The names serve only the reports, so I do not test them separately.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 
@@ -83,7 +84,8 @@
   long calls = 0;      // file-system calls or allocations the run made
   // The file-system call made to fail, if one was.
   bool failed = false;
-  platform::FileCall failedCall = platform::FileCall::kOpen;
+  platform::FileCall failedCall = platform::FileCall::kOpen;  // the last one, when several failed
+  long failedNth = 0;                                         // which call of its kind that was, from 1
 };
 
 enum class Fault { kNone, kFileCalls, kAllocations };
@@ -117,6 +119,7 @@
   f.calls = allocationAt > 0 ? g_allocations.load() : platform::CallCount();
   f.failed = platform::Failed();
   f.failedCall = platform::FailedCall();
+  f.failedNth = platform::FailedNth();
   platform::InjectFault(0, false);
   platform::InjectRefusal(platform::FileCall::kOpenUnnamed, 0);
   std::fclose(messages);
@@ -152,6 +155,64 @@
         FileCall::kDup, FileCall::kLink, FileCall::kRename, FileCall::kLstat, FileCall::kReadlink, FileCall::kFchmod})
     if (c == call) return true;
   return false;
+}
+
+// The kind of a call as the source spells it, so that a report can be looked
+// up, or turned into an entry of the table below, as it stands.
+const char* CallName(platform::FileCall call) {
+  using platform::FileCall;
+  switch (call) {
+    case FileCall::kOpen:
+      return "kOpen";
+    case FileCall::kOpenUnnamed:
+      return "kOpenUnnamed";
+    case FileCall::kCreateNamed:
+      return "kCreateNamed";
+    case FileCall::kRead:
+      return "kRead";
+    case FileCall::kWrite:
+      return "kWrite";
+    case FileCall::kFsync:
+      return "kFsync";
+    case FileCall::kClose:
+      return "kClose";
+    case FileCall::kDup:
+      return "kDup";
+    case FileCall::kLink:
+      return "kLink";
+    case FileCall::kRename:
+      return "kRename";
+    case FileCall::kUnlink:
+      return "kUnlink";
+    case FileCall::kStat:
+      return "kStat";
+    case FileCall::kLstat:
+      return "kLstat";
+    case FileCall::kFstat:
+      return "kFstat";
+    case FileCall::kReadlink:
+      return "kReadlink";
+    case FileCall::kFcntl:
+      return "kFcntl";
+    case FileCall::kOpendir:
+      return "kOpendir";
+    case FileCall::kReaddir:
+      return "kReaddir";
+    case FileCall::kFchmod:
+      return "kFchmod";
+    case FileCall::kFchown:
+      return "kFchown";
+    case FileCall::kDisposition:
+      return "kDisposition";
+    case FileCall::kMap:
+      return "kMap";
+  }
+  return "unknown";
+}
+
+// The failed call of a run for a report; the loader's calls count as well.
+std::string FailedCallText(const InProcessRun& f) {
+  return std::string(CallName(f.failedCall)) + ", number " + std::to_string(f.failedNth) + " of its kind in the run";
 }
 
 // The line that tells that the output is in place but its folder was not
@@ -228,6 +289,7 @@
   const auto& [e, fault] = GetParam();
   const std::string old = e.sameFile ? input_ : "old output\n";
   long faults = 0, succeeded = 0;
+  std::map<platform::FileCall, long> failedOnce;  // by kind, the runs in which one call alone failed
   for (bool lasting : {false, true}) {
     for (long n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << (lasting ? "from call " : "at call ") << n);
@@ -237,6 +299,9 @@
       const InProcessRun f = RunInProcess(in_, out_, fault, n, lasting, e.named);
       const bool reached = f.calls >= n;
       faults += reached;
+      SCOPED_TRACE(!f.failed ? std::string("no file-system call failed")
+                             : (lasting ? "last failed call: " : "failed call: ") + FailedCallText(f));
+      if (f.failed && !lasting) ++failedOnce[f.failedCall];
 
       // Message and status; on standard error the warnings of a run that
       // got past loading, then the reason of a failure.
@@ -260,7 +325,7 @@
         // A failing allocation that starts a thread leaves its work to the
         // others; a relation file that cannot be mapped is read instead.
         EXPECT_FALSE(fault == Fault::kFileCalls && OutputDependsOn(f.failedCall))
-            << "failed call of kind " << static_cast<int>(f.failedCall);
+            << "the run succeeded without " << FailedCallText(f);
         EXPECT_EQ(f.message, "");
         if (f.errors != warnings_) {
           EXPECT_EQ(f.errors, warnings_ + FolderNotFlushed(out_.string(), EIO));
@@ -315,6 +380,15 @@
   EXPECT_GE(succeeded, 2);
   std::printf("[ figures  ] %s, %s: %ld faults injected, %ld runs still succeeded\n", e.what,
               fault == Fault::kFileCalls ? "file-system calls" : "allocations", faults, succeeded);
+  if (fault == Fault::kFileCalls) {
+    // Whatever the scenario, the output is written and flushed.
+    EXPECT_GT(failedOnce[platform::FileCall::kWrite], 0) << "no write was made to fail";
+    EXPECT_GT(failedOnce[platform::FileCall::kFsync], 0) << "no flush was made to fail";
+    std::string kinds;
+    for (const auto& [call, times] : failedOnce)
+      kinds += (kinds.empty() ? "" : ", ") + std::string(CallName(call)) + " " + std::to_string(times);
+    std::printf("[ figures  ] %s, one failing call at a time: %s\n", e.what, kinds.c_str());
+  }
 }
 
 std::string ScenarioName(const Scenario& e) {
@@ -417,7 +491,7 @@
       0, false);
   if (held >= 0) ::close(held);
 
-  ASSERT_TRUE(f.failed) << "no such call was made";
+  ASSERT_TRUE(f.failed) << "the run made fewer than " << loaderCalls + c.nth << " calls of kind " << CallName(c.call);
   const int error = c.error != 0 ? c.error : EIO;
   const std::string reason =
       *c.reason == '\0' ? "" : "reljoin: " + Substituted(c.reason, outputPath, dir.path().string(), error) + "\n";
